The switch table for detectIcdRisks fixes the switch at 21 m, and its first leg on the new gas both starts and ends there. A risk that reports the wrong end of that leg therefore still passes. Let a table case choose its switch depth and where that first leg ends, with today's depths as the default, and cover switches made on the move and at 36 m. Also pin the limits more tightly around a helium fall of 20 points and a ratio of 0.2, and check that gases breathed in turn are compared pair by pair.

JudgesOneSwitch builds the same three legs for every row: 24 to 21 m on the old gas, 21 to 21 m on the new gas, then 21 to 18 m still on the new gas. It then expects depthM to be 21. IcdRisk documents depthM as the start depth of the first leg on the new gas, but in this layout that leg starts and ends at the same depth. The expected number is right, yet it cannot show which end of the leg it came from.

Take the row 18/45 to 50/0 as an example. Under the present legs, code that reads fromDepthM reports 21, and code that wrongly reads toDepthM reports 21 as well, so both pass. If the first leg on 50/0 runs from 21 to 12 m instead, the right answer is still 21 while the wrong one becomes 12. A switch on the move is therefore the case that tells the two apart. An ascent leg can plausibly have this shape, because AscentStop treats equal depths as time spent at a depth and allows different ones.

I put the choice into SwitchCase as two trailing members, switchDepthM and firstLegEndM, both with a default of 21. Existing rows are aggregate initialisers that stop at severity, so they stay valid and produce exactly the legs they produce today: 24 to 21, 21 to 21 and 21 to 18. Only a row that cares about depth has to state it. A case that moves the switch deeper has to give both depths, since the end of the leg does not follow the start automatically, and the new rows do so.

The alternative is a separate test with its own legs for a moving switch. That would repeat the checks for gases, signed changes and severity that the parameterised body already makes, or leave some of them out. With the depths in the table, each new depth row gets all of those checks. The leg before the switch starts 3 m deeper than it, and the third leg climbs 3 m from where the first leg on the new gas ends, so the profile stays continuous for any pair of depths. The third leg keeps its purpose, which is to prove that staying on the gas neither adds a risk nor moves the reported depth.

The grading limits deserve tighter rows too. Near the threshold, the table has a fall of 15 points graded marginal and a fall of exactly 20 graded severe. A wrong threshold of 17 satisfies both of those rows. Going from 10/50 to 20/31 drops helium by 19 while oxygen rises by 10, which has to be marginal, and it leaves no whole-percent gap below 20.

The ratio has the same kind of gap. The row at exactly 0.2 expects no risk, and the neighbouring row from 10/70 to 15/55 has a ratio of 0.33, so a limit of 0.3 would satisfy both. From 10/50 to 13/36 oxygen rises by 3 and helium falls by 14, a ratio of about 0.21, and the documented rule makes that marginal. I also want the exact ratio on a large fall: 10/50 to 15/25 gives 5 over 25, which is 0.2 again, so no risk is due even though the fall is past 20 points. This guards against a size check that bypasses the ratio check.

Equality with 0.2 raises the question of rounding. If the detector divides, 5 / 25 rounds to the same double as the literal 0.2, so a strict comparison is false. If it multiplies instead, 0.2 times 25 does not come out below 5, so the comparison is false again. The row therefore does not depend on which form the detector uses, and I do not need a tolerance in the test.

Two more rows hold one of the gas parts still. From 18/45 to 18/25 helium falls without any rise in oxygen, and from 18/25 to 38/25 oxygen rises while the helium share stays at 25. The rule needs a fall and a rise together, so neither is a risk. The ean50_to_oxygen row also leaves helium unchanged, but at zero, which does not show what happens when helium is present in both gases.

Those two switches also make a good sequence. Breathing 18/45, then 18/25, then 38/25 has no risky pair, whereas going directly from 18/45 to 38/25 drops helium by 20 and raises oxygen by 20, which is severe. Checking both profiles in one test pins the comparison to consecutive legs and shows that the empty result is not just due to harmless gases. A second test goes from 18/45 to 50/0, back, and to 50/0 again. The way back raises helium, so exactly two risks are due, at 21 and 15 m, and a detector that reported a gas pair once per ascent would fail.

The opening comment has to mention the depth choice and the additional tests, otherwise it describes less than is covered. The comment in the test body must also stop naming 21 as the fixed depth. The detector and its header need no change, because each expectation follows from the documented rule: oxygen rising by more than 0.2 times the fall in helium, severe from 20 points, in leg order.

@@ -1,9 +1,9 @@
 /*
  * Checks when a change of gas between consecutive ascent legs is reported as a risk, and how it is
- * graded. A table sends one switch per case through detectIcdRisks, and a separate test covers
- * empty input, gas identity and the order of several risks. Together the cases describe a risk as
- * helium falling while oxygen rises by more than a fifth of that fall, severe once the fall
- * reaches 20 points.
+ * graded. A table sends one switch per case through detectIcdRisks, at depths a case may choose,
+ * and separate tests cover empty input, gas identity, the order of several risks and gases that
+ * are breathed in turn. Together the cases describe a risk as helium falling while oxygen rises by
+ * more than a fifth of that fall, severe once the fall reaches 20 points.
  */
 #include "analysis/bailout/icd_risk.h"
 
@@ -29,6 +29,10 @@
     const char* name;
     int fromO2, fromHe, toO2, toHe;
     IcdSeverity severity; // none: no risk reported
+    // Start and end of the first leg on the new gas: equal for a switch at a stop, a shallower end
+    // for a switch on the move.
+    double switchDepthM = 21;
+    double firstLegEndM = 21;
 };
 
 class IcdRiskTest : public testing::TestWithParam<SwitchCase> { };
@@ -41,8 +45,10 @@
     const auto from = makeGasMix(c.fromO2, c.fromHe);
     const auto to = makeGasMix(c.toO2, c.toHe);
     // The third leg stays on the new gas at a changed depth, so it must neither add a second risk
-    // nor move the reported depth from 21.
-    const std::vector<IcdRisk> risks = detectIcdRisks({leg(24, 21, from), leg(21, 21, to), leg(21, 18, to)});
+    // nor move the reported depth from the switch depth.
+    const std::vector<IcdRisk> risks =
+        detectIcdRisks({leg(c.switchDepthM + 3, c.switchDepthM, from), leg(c.switchDepthM, c.firstLegEndM, to),
+                        leg(c.firstLegEndM, c.firstLegEndM - 3, to)});
     if (c.severity == IcdSeverity::none) {
         EXPECT_TRUE(risks.empty());
         return;
@@ -50,7 +56,7 @@
     ASSERT_EQ(risks.size(), 1u);
     EXPECT_EQ(risks[0].fromGas, from);
     EXPECT_EQ(risks[0].toGas, to);
-    EXPECT_EQ(risks[0].depthM, 21);
+    EXPECT_EQ(risks[0].depthM, c.switchDepthM);
     EXPECT_EQ(risks[0].severity, c.severity);
     // Changes are signed, new minus old: 18/45 to 50/0 gives O2 +32 and He −45, hence the ratio 32
     // / 45 = 0.71.
@@ -66,7 +72,15 @@
                              {"tx21_35_to_tx35_25_ratio_1_4", 21, 35, 35, 25, IcdSeverity::marginal},
                              {"tx10_70_to_tx15_55_ratio_0_33", 10, 70, 15, 55, IcdSeverity::marginal},
                              {"fall_of_exactly_20_is_severe", 10, 50, 15, 30, IcdSeverity::severe},
+                             {"fall_of_19_is_marginal", 10, 50, 20, 31, IcdSeverity::marginal},
+                             {"tx10_50_to_tx13_36_ratio_0_21", 10, 50, 13, 36, IcdSeverity::marginal},
                              {"ratio_exactly_0_2", 10, 50, 12, 40, IcdSeverity::none},
+                             {"ratio_exactly_0_2_on_a_fall_of_25", 10, 50, 15, 25, IcdSeverity::none},
+                             {"oxygen_unchanged", 18, 45, 18, 25, IcdSeverity::none},
+                             {"helium_unchanged", 18, 25, 38, 25, IcdSeverity::none},
+                             {"switch_at_a_36_m_stop", 21, 35, 35, 25, IcdSeverity::marginal, 36, 36},
+                             {"switch_on_the_move_at_36_m", 21, 35, 35, 25, IcdSeverity::marginal, 36, 21},
+                             {"switch_on_the_move_at_21_m", 18, 45, 50, 0, IcdSeverity::severe, 21, 12},
                              {"ean50_to_oxygen", 50, 0, 100, 0, IcdSeverity::none},
                              {"helium_rises", 21, 35, 18, 45, IcdSeverity::none},
                              {"oxygen_falls", 35, 25, 21, 0, IcdSeverity::none},
@@ -95,3 +109,30 @@
     EXPECT_EQ(risks[1].fromGas, ean35);
     EXPECT_EQ(risks[1].severity, IcdSeverity::severe); // He −25, O2 +15: 0.6
 }
+
+TEST(IcdRiskTest, ComparesEachGasWithTheOneJustBefore)
+{
+    const auto tx = makeGasMix(18, 45);
+    const auto lessHelium = makeGasMix(18, 25);
+    const auto moreOxygen = makeGasMix(38, 25);
+    // Helium falls at the first switch and oxygen rises at the second, so neither is a risk.
+    EXPECT_TRUE(detectIcdRisks({leg(40, 30, tx), leg(30, 24, lessHelium), leg(24, 0, moreOxygen)}).empty());
+    // Without the gas in between, both changes meet in one switch: He −20, O2 +20.
+    const std::vector<IcdRisk> direct = detectIcdRisks({leg(40, 24, tx), leg(24, 0, moreOxygen)});
+    ASSERT_EQ(direct.size(), 1u);
+    EXPECT_EQ(direct[0].severity, IcdSeverity::severe);
+}
+
+TEST(IcdRiskTest, ReportsARepeatedSwitchAgain)
+{
+    const auto tx = makeGasMix(18, 45);
+    const auto ean50 = makeGasMix(50, 0);
+    // The way back to tx raises helium and is no risk; the second switch to ean50 is one again.
+    const std::vector<IcdRisk> risks =
+        detectIcdRisks({leg(24, 21, tx), leg(21, 18, ean50), leg(18, 15, tx), leg(15, 0, ean50)});
+    ASSERT_EQ(risks.size(), 2u);
+    EXPECT_EQ(risks[0].depthM, 21);
+    EXPECT_EQ(risks[1].depthM, 15);
+    EXPECT_EQ(risks[1].fromGas, tx);
+    EXPECT_EQ(risks[1].toGas, ean50);
+}
